The detail editor's tests open mostly stored or blank records whose month still accepts changes. They say nothing about the other ways a record can be opened. Please cover:

- a stored record in a closed month, which must show its values but accept no typing and no saving
- a new record in a closed month, which is refused with a message
- an ID that is not stored, which must open like a new record
- a month whose own item set reorders and disables items

Looking up an item's field by its name, and a field's label, should be checked too. Mistakes here could alter settled wages or put amounts under the wrong item.

The present opening case, loadShowsStoredValues, inserts one record, opens it and compares the header fields one by one: cmbDepart, EditBM, cmbEmpName and so on down to EditEMail. It never asks whether the dialog considers itself editable. A wrong read-only state would therefore pass these comparisons, because a locked field and an open field show the same text.

The editor's header promises more than that. It says that a closed month's record is shown read-only, that an ID below 1 or not found means a new record, and that a new record of a closed month is refused with a message. These are separate outcomes of one opening step, so I want each of them pinned down next to the ordinary case.

The closed month matters most, because its wages are settled. One case stores a record, closes the month and opens the record. It expects isReadOnly to be true and the same header texts as in the open month. It also expects 3000.00 in MaskEdit1 and 100.00 in MaskEdit11. It then types 7 into every header field of the shared table and into three item fields, and expects no shown text to move after any of them.

I compare all shown texts after each field, and not just the field typed into, for a reason. The editor recomputes formula items when an item field is left, so a closed month could in principle change a deduction or a total without anyone typing in it. A comparison limited to the touched field would miss that. The failure message names the field that was being typed into, so the cause stays easy to find.

After the typing, the same case calls recalcRecord and SaveData directly and expects false from both. I prefer this to clicking the save button. The button may well be disabled in a closed month, in which case a click would prove only that the button is disabled. Calling the slot checks the rule itself. The stored row is then read back with the fixture's row helper and must still read 生产部|张三|技工|13800000000|6222.

The header comparisons are needed twice now, so I move the expected texts into one table, kStoredTexts, keyed by control name. No expectation is lost: the eleven pairs are the ones that loadShowsStoredValues compares today. A plain loop would hide which control failed, so the check uses QVERIFY2 with the control's name and its actual text. I keep the loop inside the test functions and not in a helper, because a failed Qt Test macro returns only from the function that contains it.

Whether a dialog appears at all is decided by EditGZDetail, not by the dialog, so that needs a case of its own. I make it data-driven over two conditions: the month open or closed, and the record stored or new. Three combinations show one dialog, and the dialog is read-only only for the stored record in the closed month. The fourth combination, a new record in a closed month, shows none and leaves exactly one entry in the messages.

I do not compare the text of that refusal. The header only says that there is a message, and a wording guessed in a test would be worse than none. The runner rejects any dialog it is handed, so in all four rows EditGZDetail must return false and the table must still hold the one inserted record. For the stored record in the closed month I also leave the message count open, since an explanatory notice there would be legitimate.

For an ID that is not stored, listing the expected blank texts would mean guessing how an empty amount or attendance figure is written. Instead the case opens a blank record with the default ID, keeps its shown texts, and compares them with those for ID 0 and for the inserted ID plus one. The stored 生产部 must not leak into the department, so cmbDepart is also checked to be empty. If the blank record's formatting changes one day, this test still says the right thing.

The item set case has concrete numbers. The fixture's record holds 3000 in GZ1, 500.5 in GZ2 and 100 in KK1, and I set GZ3 to 70. The month enables four earnings and one deduction, then gives GZ3 the sort index 0 and disables GZ2. Position 1 must therefore show 全勤奖 with 70.00 and position 2 基本工资 with 3000.00. The disabled 500.5 must not count, which gives 3070.00, 100.00 and 2970.00 for the three totals.

Under the present positionsFollowTheTable, the items are numbered in column order, so column 5 always sits at position 5. A mistake that used the column number as the position would go unnoticed there. With GZ3 moved to the front, such a mistake would put 3000.00 into MaskEdit1, where the new check wants 70.00. I build the set with defineItems and not by altering the base set, so the number of visible positions follows from the test itself.

The same arrangement suits the name lookups. FindEditCtrlByName is documented as exact and earnings first, so I give one earning and the deduction the name 餐费 and expect the earning's field, MaskEdit3. The disabled name and the partial name 餐 must find nothing. FindLableByEditCtrl must give Label2 for MaskEdit2 and nothing for EditYF, which is a total and not an item.

The existing loops can carry the lookups at little cost. In positionsFollowTheTable each shown position now finds its field by name and its label by field, which covers the jumps in control numbers on the earning side, and the deduction labels are compared with their names as the earning labels already are. I limit this to shown positions, because the header says nothing definite about the label of a hidden field. In longItemNamesTellApart the full name must still find the field even where the label is shortened.

Two small checks complete the state that the new cases rely on. A record of an open month starts neither read-only nor saved, and closing the editor through Button2 leaves it unsaved. Without the first, a program that locked every record would still satisfy the closed-month case. The introductory comments also need to mention the closed months and the month's own items, since they describe what the cases cover.

@@ -1,16 +1,50 @@
 /*
  * Qt Test cases open the salary-detail editor through the fixture's Editor on a fresh TestFolder
  * and check what it shows and how it behaves: stored values and totals, the table that maps item
- * positions to controls, labels set by the PrintDays parameter, drop-down lists taken from another
- * month, where Return, Enter and Tab move focus, and what buttons start. Dialogs that buttons open
- * are caught by a ScopedDialogRunner callback, and saved rows are read back with Editor::sql. Qt
+ * positions to controls, a month's own item set, closed months and records that are not stored,
+ * labels set by the PrintDays parameter, drop-down lists taken from another month, where Return,
+ * Enter and Tab move focus, and what buttons start. Dialogs that buttons or EditGZDetail open are
+ * caught by a ScopedDialogRunner callback, and saved rows are read back with Editor::sql. Qt
  * Test runs init before each case, so each one starts from useNinePointFont; only
  * largerFontScalesTheLayout changes the application font after that.
  */
 #include "detaileditfixture.h"
 
-// The detail editor opens a record: its fields, lists and layout, and the keys
-// that move through it.
+namespace {
+
+// What the row of insertRecord shows outside the item fields, by control name.
+const QList<std::pair<QString, QString>> kStoredTexts = {
+    {u"cmbDepart"_s, u"生产部"_s},
+    {u"EditBM"_s, u"E01"_s},
+    {u"cmbEmpName"_s, u"张三"_s},
+    {u"cmbZWName"_s, u"技工"_s},
+    {u"EditWorkDays"_s, u"21.50"_s},
+    {u"EditWorkHours"_s, u"8.0"_s},
+    {u"EditOneDayMOney"_s, u"200.00"_s},
+    {u"EditQM"_s, u"备注"_s},
+    {u"EditMobileCode"_s, u"13800000000"_s},
+    {u"EditBankNo"_s, u"6222"_s},
+    {u"EditEMail"_s, u"zs@example.com"_s},
+};
+
+// The texts of those controls, of the first item fields of both sides and of
+// the totals, always in the same order, to compare two states of the editor.
+QStringList shownTexts(const Editor &e)
+{
+    QStringList texts;
+    for (const auto &stored : kStoredTexts)
+        texts.append(e.text(stored.first));
+    for (int n : {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15})
+        texts.append(e.text(u"MaskEdit"_s + QString::number(n)));
+    for (const QString &total : {u"EditYF"_s, u"EditKK"_s, u"EditSF"_s})
+        texts.append(e.text(total));
+    return texts;
+}
+
+} // namespace
+
+// The detail editor opens a record, of an open or a closed month: its fields,
+// lists and layout, and the keys that move through it.
 class TestDetailEdit : public QObject
 {
     Q_OBJECT
@@ -23,6 +57,11 @@
     void attendanceModes();
     void dropDownLists();
     void longItemNamesTellApart();
+    void itemsFollowTheMonthsOwnSet();
+    void closedMonthKeepsTheRecord();
+    void openingByMonthState_data();
+    void openingByMonthState();
+    void missingRecordOpensAsNew();
     void unreadableDatabaseShowsNoDialog();
     void enterFollowsTheTabOrder();
     void enterPressesButtons();
@@ -47,23 +86,17 @@
     QVERIFY(e.open(id));
     TfrmGZDetailEdit &d = *e.dialog;
 
+    // The month is open: closedMonthKeepsTheRecord has the other state.
+    QVERIFY(!d.isReadOnly());
+    QVERIFY(!d.saved());
     QCOMPARE(d.windowTitle(), u"新增/修改工资明细"_s);
     // This is the nine-point design size; largerFontScalesTheLayout expects the same 563 × 642
     // multiplied by the layout scale.
     QCOMPARE(d.size(), QSize(563, 642));
     QCOMPARE(e.text(u"EditMonth"_s), kMonth);
     QVERIFY(e.edit(u"EditMonth"_s)->isReadOnly());
-    QCOMPARE(e.text(u"cmbDepart"_s), u"生产部"_s);
-    QCOMPARE(e.text(u"EditBM"_s), u"E01"_s);
-    QCOMPARE(e.text(u"cmbEmpName"_s), u"张三"_s);
-    QCOMPARE(e.text(u"cmbZWName"_s), u"技工"_s);
-    QCOMPARE(e.text(u"EditWorkDays"_s), u"21.50"_s);
-    QCOMPARE(e.text(u"EditWorkHours"_s), u"8.0"_s);
-    QCOMPARE(e.text(u"EditOneDayMOney"_s), u"200.00"_s);
-    QCOMPARE(e.text(u"EditQM"_s), u"备注"_s);
-    QCOMPARE(e.text(u"EditMobileCode"_s), u"13800000000"_s);
-    QCOMPARE(e.text(u"EditBankNo"_s), u"6222"_s);
-    QCOMPARE(e.text(u"EditEMail"_s), u"zs@example.com"_s);
+    for (const auto &[name, text] : kStoredTexts)
+        QVERIFY2(e.text(name) == text, qPrintable(QString(name + u": "_s + e.text(name))));
     // Focus starts on the department drop-down, which is also the first stop of the Return order
     // in enterFollowsTheTabOrder.
     QCOMPARE(QApplication::focusWidget(), e.find(u"cmbDepart"_s));
@@ -111,8 +144,12 @@
         QCOMPARE(d.itemLabel(ItemSide::Earning, p)->isVisible(), p <= 22);
         // All thirty earning fields, shown or hidden, belong to GroupBox1.
         QCOMPARE(d.itemEdit(ItemSide::Earning, p)->parentWidget(), e.find(u"GroupBox1"_s));
-        if (p <= 22)
+        if (p <= 22) {
             QCOMPARE(d.itemLabel(ItemSide::Earning, p)->text(), u"应发"_s + QString::number(p));
+            // The name leads to the field and the field to its label, across the number bands.
+            QCOMPARE(d.FindEditCtrlByName(u"应发"_s + QString::number(p)), d.itemEdit(ItemSide::Earning, p));
+            QCOMPARE(d.FindLableByEditCtrl(d.itemEdit(ItemSide::Earning, p)), d.itemLabel(ItemSide::Earning, p));
+        }
     }
     for (int p = 1; p <= 15; ++p) {
         const int n = TfrmGZDetailEdit::controlNumber(ItemSide::Deduction, p);
@@ -122,6 +159,11 @@
         QCOMPARE(d.itemEdit(ItemSide::Deduction, p), e.find(u"MaskEdit"_s + QString::number(n)));
         QCOMPARE(d.itemEdit(ItemSide::Deduction, p)->isVisible(), p <= 3);
         QCOMPARE(d.itemLabel(ItemSide::Deduction, p)->isVisible(), p <= 3);
+        if (p <= 3) {
+            QCOMPARE(d.itemLabel(ItemSide::Deduction, p)->text(), u"扣"_s + QString::number(p));
+            QCOMPARE(d.FindEditCtrlByName(u"扣"_s + QString::number(p)), d.itemEdit(ItemSide::Deduction, p));
+            QCOMPARE(d.FindLableByEditCtrl(d.itemEdit(ItemSide::Deduction, p)), d.itemLabel(ItemSide::Deduction, p));
+        }
     }
 
     // Rows of five at the design's columns and rows, 70 × 20.
@@ -266,10 +308,138 @@
         // Whole, or with the whole name as its tool tip, and on its field too.
         QVERIFY2(label->text() == name || label->toolTip() == name, qPrintable(label->text()));
         QCOMPARE(e.dialog->itemEdit(quor::ItemSide::Earning, position)->toolTip(), name);
+        // The whole name finds the field, however its label is shortened.
+        QCOMPARE(e.dialog->FindEditCtrlByName(name), e.dialog->itemEdit(quor::ItemSide::Earning, position));
         shown.insert(label->text());
     }
     // A set of thirty distinct texts shows that no shortened label collides with another.
     QCOMPARE(shown.size(), 30); // no two positions look alike
+}
+
+void TestDetailEdit::itemsFollowTheMonthsOwnSet()
+{
+    TestFolder tf;
+    const int id = insertRecord(tf); // GZ1 3000, GZ2 500.5, KK1 100
+    updateRecords(tf, {{u"GZ3"_s, 70}}, {id});
+    defineItems(tf, {u"基本工资"_s, u"停用项目"_s, u"全勤奖"_s, u"餐费"_s}, {u"餐费"_s});
+    // GZ3 moves to the front and GZ2 is switched off, which leaves GZ3, GZ1, GZ4.
+    updateItems(tf, kMonth, {{u"SortIdx"_s, 0}}, {u"GZ3"_s});
+    updateItems(tf, kMonth, {{u"ShowStu"_s, 1}}, {u"GZ2"_s});
+    Editor e(tf);
+    QVERIFY(e.open(id));
+    TfrmGZDetailEdit &d = *e.dialog;
+
+    // Each amount stands under the name of its own column, not of its position.
+    QCOMPARE(e.find<QLabel>(u"Label1"_s)->text(), u"全勤奖"_s);
+    QCOMPARE(e.text(u"MaskEdit1"_s), u"70.00"_s);
+    QCOMPARE(e.find<QLabel>(u"Label2"_s)->text(), u"基本工资"_s);
+    QCOMPARE(e.text(u"MaskEdit2"_s), u"3000.00"_s);
+    QVERIFY(e.find(u"MaskEdit3"_s)->isVisible());
+    QVERIFY(!e.find(u"MaskEdit4"_s)->isVisible());
+    // The amount of the disabled item is in no total.
+    QCOMPARE(e.text(u"EditYF"_s), u"3070.00"_s);
+    QCOMPARE(e.text(u"EditKK"_s), u"100.00"_s);
+    QCOMPARE(e.text(u"EditSF"_s), u"2970.00"_s);
+
+    QCOMPARE(d.FindEditCtrlByName(u"基本工资"_s), e.edit(u"MaskEdit2"_s));
+    // Both sides have this name: the earning is found first.
+    QCOMPARE(d.FindEditCtrlByName(u"餐费"_s), e.edit(u"MaskEdit3"_s));
+    // Neither a disabled item nor a part of a name is found.
+    QVERIFY(!d.FindEditCtrlByName(u"停用项目"_s));
+    QVERIFY(!d.FindEditCtrlByName(u"餐"_s));
+    QCOMPARE(d.FindLableByEditCtrl(e.edit(u"MaskEdit2"_s)), e.find<QLabel>(u"Label2"_s));
+    QVERIFY(!d.FindLableByEditCtrl(e.edit(u"EditYF"_s))); // a total is no item
+}
+
+void TestDetailEdit::closedMonthKeepsTheRecord()
+{
+    TestFolder tf;
+    addMonth(tf, kMonth);
+    const int id = insertRecord(tf);
+    closeMonth(tf, kMonth);
+    Editor e(tf);
+    QVERIFY(e.open(id));
+    TfrmGZDetailEdit &d = *e.dialog;
+    QVERIFY(d.isReadOnly());
+    for (const auto &[name, text] : kStoredTexts)
+        QVERIFY2(e.text(name) == text, qPrintable(QString(name + u": "_s + e.text(name))));
+    QCOMPARE(e.text(u"MaskEdit1"_s), u"3000.00"_s);
+    QCOMPARE(e.text(u"MaskEdit11"_s), u"100.00"_s);
+
+    // Typing changes neither the field typed into nor, through a formula or a total, another one.
+    const QStringList loaded = shownTexts(e);
+    QStringList names{u"MaskEdit1"_s, u"MaskEdit3"_s, u"MaskEdit11"_s};
+    for (const auto &stored : kStoredTexts)
+        names.append(stored.first);
+    for (const QString &name : names) {
+        typeInto(e.find(name), u"7"_s);
+        QVERIFY2(shownTexts(e) == loaded, qPrintable(name));
+    }
+
+    // The slots are called directly: a disabled button would hide what they do.
+    QVERIFY(!d.recalcRecord());
+    QVERIFY(!d.SaveData());
+    QVERIFY(!d.saved());
+    QVERIFY(d.isVisible());
+    QCOMPARE(shownTexts(e), loaded);
+    QCOMPARE(row(e, u"DepartName,EmpName,ZWName,MobileCode,BankNo"_s), u"生产部|张三|技工|13800000000|6222"_s);
+}
+
+void TestDetailEdit::openingByMonthState_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("stored"); // a stored record, otherwise a new one
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("stored, open month") << false << true << 1 << false;
+    QTest::newRow("new, open month") << false << false << 1 << false;
+    QTest::newRow("stored, closed month") << true << true << 1 << true;
+    QTest::newRow("new, closed month") << true << false << 0 << false;
+}
+
+void TestDetailEdit::openingByMonthState()
+{
+    QFETCH(bool, closed);
+    QFETCH(bool, stored);
+    QFETCH(int, dialogs);
+    QFETCH(bool, readOnly);
+    TestFolder tf;
+    addMonth(tf, kMonth);
+    const int id = insertRecord(tf);
+    if (closed)
+        closeMonth(tf, kMonth);
+    Editor e(tf);
+    int shown = 0;
+    bool shownReadOnly = false;
+    quor::ScopedDialogRunner runner([&shown, &shownReadOnly](QDialog &dialog) {
+        ++shown;
+        const auto *editor = qobject_cast<TfrmGZDetailEdit *>(&dialog);
+        shownReadOnly = editor && editor->isReadOnly();
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(!quor::EditGZDetail(e.session, stored ? id : -1, kMonth, nullptr));
+    QCOMPARE(shown, dialogs);
+    QCOMPARE(shownReadOnly, readOnly);
+    // Without a dialog the user is told why, once.
+    if (dialogs == 0)
+        QCOMPARE(e.messages.entries.size(), 1);
+    QCOMPARE(e.sql(u"select count(*) from TGZ"_s), u"1"_s);
+}
+
+void TestDetailEdit::missingRecordOpensAsNew()
+{
+    TestFolder tf;
+    const int stored = insertRecord(tf);
+    Editor e(tf);
+    QVERIFY(e.open());
+    const QStringList blank = shownTexts(e);
+    // Below 1 or not in the table: the same blank record as the default ID gives.
+    for (const int id : {0, stored + 1}) {
+        QVERIFY(e.open(id));
+        QVERIFY(!e.dialog->isReadOnly());
+        QVERIFY(e.text(u"cmbDepart"_s).isEmpty());
+        QVERIFY2(shownTexts(e) == blank, qPrintable(QString::number(id)));
+    }
 }
 
 void TestDetailEdit::unreadableDatabaseShowsNoDialog()
@@ -363,6 +533,7 @@
     QTest::keyClick(e.find(u"Button2"_s), Qt::Key_Return);
     QVERIFY(!e.dialog->isVisible());
     QCOMPARE(e.dialog->result(), int(QDialog::Rejected));
+    QVERIFY(!e.dialog->saved());
 }
 
 void TestDetailEdit::enterInDropDownKeepsText_data()
